The line layout tests check each placement rule on very few lines. In the inline box test, the text before the span is never checked, only left borders and positive relative offsets occur, and no boxes are nested. Super and sub never share a line, the inline block has just two lines, and no paragraph is purely right-to-left. A layout that is wrong in those situations would still pass. Please extend the tests to cover them, along with the natural line height and a much taller one, and keep everything that is checked today.

The tests in this file state placement rules in their comments, but most of them try a rule in one form only. That matters for layout code, because a wrong rule often agrees with the right one on the shortest line. I want the extra lines to be those where a plausible wrong rule and the stated rule give different numbers. I do not want more samples of what is already pinned.

InlineBoxesShiftTheirText is the weakest test. It lays out an a, a span holding b, and a c, then reads b and c through two separate calls of VisibleBlocks. The a is never read, although the comment relies on it taking the first 10 pixels. The box has a border on the left only, the relative offset is positive in both directions, and there is one level of span.

VisibleBlocks describes a single text element, and a span cuts the line into several. This is why the test has to pick texts by index and why the a could be left out unnoticed. I therefore add a small local helper, WholeLine, which walks TextIn from index 0 until it returns nil and joins what VisibleBlocks gives for each text. It skips a text whose blocks are all hidden, because that text yields an empty string and would otherwise leave a stray blank in the result.

The helper stays in this file's anonymous namespace. The shared fixture would be the other home for it, but only one test here needs it, and a local function leaves the fixture's interface alone. I also considered adding one more VisibleBlocks call for the a. That would need three calls per line and would leave the same room for forgetting a text in the next case.

With the helper, the inline box test fits a table of line content and expected string. For the existing border line, the present code compares "b@17,0" and "c@32,0" separately, and the new code compares "a@0,0 b@17,0 c@32,0" in one check. The relative line becomes "a@0,0 b@15,3 c@20,0". Both old positions stay in the strings, so no check is lost, and a misplaced a now fails as well.

Three new rows use the same arithmetic. With the border on the right, b starts after 10 pixels of text and 5 of padding, at 15. Then 10 pixels of b, 5 of padding and 2 of border put c at 32 again. Two nested spans with 5 pixels of padding each put b at 20 and c at 40. An offset of -5 and -3 pixels moves b to 5,-3 and leaves c at 20. This last row would expose code that treats the offset as an extent and clamps it at zero.

LineHeightCentresTheText has a taller line of 40 pixels and a shorter one of 20. I add the natural height of 25, where the difference is zero and the text must sit exactly at the top with ascent 15. I also add 60, where half the difference is 17.5, giving an ascent of 32.5 and a top of 17.5. At 60 the space above the text exceeds the text's own ascent, so a rule that limits the shift to the ascent shows up there. It does not show up at 40, where the shift is 7.5.

SuperAndSubMoveByAQuarterOfTheLine lays out a fresh document for each alignment, so a line never holds two shifted spans. I add one line with a sub span followed by a super span and plain text around both. Measured from a, the tops must differ by 6.25, 0, -6.25 and 0. If the super shift were taken from the lowered text instead of the baseline, its difference would come out as 0. I keep the comparison relative to a, as the loop does, because the absolute top depends on how far the line grows. That growth is not what this test is about.

TextInAnInlineBlockSharesTheBaseline says that the baseline comes from the last line, but with two lines the last line is also the second one. A rule that always took the second line would give 25 for a and d and pass. With three lines the same rule still gives 25, whereas the stated rule gives 50. The new lines expect 50 for a, for the last text of the span and for d, and 0 for b, which stays on the first line.

The indices in that case need care, because each break counts as a text. In the span, b is 0, the breaks are 1 and 3, c is 2 and e is 4. Counted from the div, a comes first and the five texts of the span follow, so d is number 6. This extends the counting that the present comment explains for two lines.

RunsReadInTheirOwnDirection covers Latin words in a right-to-left paragraph, and two mixed lines where the foreign phrase comes last. A line made up of Hebrew words alone is missing in both paragraph directions. In a left-to-right paragraph, five characters fill 0 to 50, so the first word is at 30, the blank at 20 and the second word at 0. In a right-to-left paragraph of 200 pixels the same line shifts by 150, to 180, 170 and 150. I leave out a foreign phrase in the middle of a line, because the side on which its trailing blank lands is a separate question that the present checks do not settle.

All of the new expectations follow from the metrics that the file states and from rules that its checks already assert, so I expect no change to the layout itself. Where I could avoid it, I keep fractions out of the expected strings: fractional tops are compared as floats, as they are today, so the tests do not depend on how a fraction is printed. The header comment gains a sentence about the joined form, because it already describes the entries that are joined.

@@ -4,7 +4,8 @@
  * small document in the fixture's font, with characters 10 pixels wide and a natural line of
  * height 25 and ascent 15, then reads the positions from the line blocks. VisibleBlocks condenses
  * these into text@left,top entries, with an underscore for a blank, listed in reading order and
- * not by position.
+ * not by position. WholeLine joins the entries of each text in an element, so that one string
+ * shows everything on the line.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,18 @@
 using test::TextIn;
 using test::VisibleBlocks;
 
+// The VisibleBlocks of each text inside E, in document order, for lines that spans cut up.
+std::string WholeLine(THtNode* E) {
+    std::string r;
+    for (int32_t i = 0; const TTextElement* t = TextIn(E, i); ++i) {
+        const std::string blocks = VisibleBlocks(t);
+        if (blocks.empty()) continue;
+        if (!r.empty()) r += ' ';
+        r += blocks;
+    }
+    return r;
+}
+
 // Half the difference to the natural height goes above the text: (40 - 25) / 2 = 7.5, which gives
 // an ascent of 15 + 7.5. At 20 pixels the half is -2.5, so the text sticks out above its line.
 TEST(HtTextLines, LineHeightCentresTheText) {
@@ -32,6 +45,9 @@
     } cases[] = {
         {u"<div id=d style=\"line-height:40px\">a</div>", 40, 22.5f, 7.5f},
         {u"<div id=d style=\"line-height:20px\">a</div>", 20, 12.5f, -2.5f},
+        // No difference at the natural height; at 60 the half is 17.5, more than the text's ascent.
+        {u"<div id=d style=\"line-height:25px\">a</div>", 25, 15, 0},
+        {u"<div id=d style=\"line-height:60px\">a</div>", 60, 32.5f, 17.5f},
         // A box on the line keeps it from shrinking below the text.
         {u"<div id=d style=\"line-height:20px\">a<span style=\"display:inline-block;width:10px;height:10px\">"
          u"</span></div>", 25, 15, 0},
@@ -47,16 +63,27 @@
 }
 
 TEST(HtTextLines, InlineBoxesShiftTheirText) {
-    auto d = Laid(TextBody + u"<div id=d>a<span id=s style=\"border-left:2px solid;padding:0 5px\">b</span>c</div>");
-    // The a takes 10 pixels, the border 2 and the left padding 5, so b starts at 17.
-    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"s"))), "b@17,0");
-    // After b come 10 pixels of text and 5 of right padding; there is no right border.
-    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"), 2)), "c@32,0");
-    d = Laid(TextBody + u"<div id=d>a<span id=s style=\"position:relative;left:5px;top:3px\">b</span>c</div>");
-    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"s"))), "b@15,3");
-    // The relative offset moves b alone. Its place in the line is kept, so c stands at 20 as if b
-    // had not moved.
-    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"), 2)), "c@20,0");
+    struct TCase {
+        const char16_t* Line;
+        const char* Blocks;
+    } cases[] = {
+        // The a takes 10 pixels, the border 2 and the left padding 5, so b starts at 17. After b
+        // come 10 pixels of text and 5 of right padding; there is no right border.
+        {u"a<span style=\"border-left:2px solid;padding:0 5px\">b</span>c", "a@0,0 b@17,0 c@32,0"},
+        // A right border comes after b, so only c has it to its left.
+        {u"a<span style=\"border-right:2px solid;padding:0 5px\">b</span>c", "a@0,0 b@15,0 c@32,0"},
+        // The paddings of nested boxes add up on both sides.
+        {u"a<span style=\"padding:0 5px\"><span style=\"padding:0 5px\">b</span></span>c",
+         "a@0,0 b@20,0 c@40,0"},
+        // A relative offset moves b alone, either way. Its place in the line is kept, so c stands
+        // at 20 as if b had not moved.
+        {u"a<span style=\"position:relative;left:5px;top:3px\">b</span>c", "a@0,0 b@15,3 c@20,0"},
+        {u"a<span style=\"position:relative;left:-5px;top:-3px\">b</span>c", "a@0,0 b@5,-3 c@20,0"},
+    };
+    for (const TCase& c : cases) {
+        auto d = Laid(TextBody + u"<div id=d>" + c.Line + u"</div>");
+        EXPECT_EQ(WholeLine(ElementById(d.get(), u"d")), c.Blocks) << rtl::Utf16ToUtf8(c.Line);
+    }
 }
 
 TEST(HtTextLines, SuperAndSubMoveByAQuarterOfTheLine) {
@@ -75,6 +102,14 @@
         // The text after the span returns to the baseline of a.
         EXPECT_FLOAT_EQ(cTop, a);
     }
+    // Two shifts on one line are both taken from the baseline of a.
+    auto d = Laid(TextBody + u"<div id=d>a<span style=\"vertical-align:sub\">b</span>c"
+                             u"<span style=\"vertical-align:super\">d</span>e</div>");
+    auto top = [&](int32_t i) { return TextIn(ElementById(d.get(), u"d"), i)->LineBlocks.GetBlock(0)->Top; };
+    EXPECT_FLOAT_EQ(top(1) - top(0), 6.25f);
+    EXPECT_FLOAT_EQ(top(2), top(0));
+    EXPECT_FLOAT_EQ(top(3) - top(0), -6.25f);
+    EXPECT_FLOAT_EQ(top(4), top(0));
 }
 
 TEST(HtTextLines, TextInAnInlineBlockSharesTheBaseline) {
@@ -87,6 +122,13 @@
     // nested texts, d is number 4.
     EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"s"), 2)), 25);
     EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"d"), 4)), 25);
+    // With a third line, a and d go down to e, the last one, and b stays at the top. The second
+    // break and e are two more texts, so d is number 6.
+    d = Laid(TextBody + u"<div id=d>a<span id=s style=\"display:inline-block\">b<br>c<br>e</span>d</div>");
+    EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"d"), 0)), 50);
+    EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"s"), 0)), 0);
+    EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"s"), 4)), 50);
+    EXPECT_FLOAT_EQ(top(TextIn(ElementById(d.get(), u"d"), 6)), 50);
 }
 
 TEST(HtTextLines, RunsReadInTheirOwnDirection) {
@@ -94,6 +136,12 @@
     auto d = Laid(TextBody + u"<div id=d style=\"direction:rtl;width:200px\">ab cd</div>");
     // Five characters take 50 pixels and end at the right edge, 200, so they begin at 150.
     EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"))), "ab@150,0 _@170,0 cd@180,0");
+    // Right-to-left words alone in a left-to-right paragraph: they fill 0 to 50, read from the right.
+    d = Laid(TextBody + u"<div id=d style=\"width:200px\">\u05D0\u05D1 \u05D2\u05D3</div>");
+    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"))), "\u05D0\u05D1@30,0 _@20,0 \u05D2\u05D3@0,0");
+    // In a right-to-left paragraph the same line fills 150 to 200.
+    d = Laid(TextBody + u"<div id=d style=\"direction:rtl;width:200px\">\u05D0\u05D1 \u05D2\u05D3</div>");
+    EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"))), "\u05D0\u05D1@180,0 _@170,0 \u05D2\u05D3@150,0");
     // A right-to-left phrase ending a left-to-right line is reversed too.
     d = Laid(TextBody + u"<div id=d style=\"width:200px\">ab \u05D0\u05D1 \u05D2\u05D3</div>");
     // The Hebrew phrase fills 30 to 80 and is read from the right: its first word is at 60, then
